The polygon-count tests barely cover deletes combined with levels on the hard drive. Their one such case uses the polygon grid, and nothing in the command loop checks that Move Levels Data really moved the levels, so a refused move would go unnoticed there. We want the sphere covered too, as well as levels moved out and back, and a delete tried while the levels are on the drive. That delete must leave the face and polygon counts alone and say so on the status line. This matters because a later subdivision relies on those counts.

The command string of a `DeleteCase` is a small script, and the switch turns each letter into a key, a rectangle or a menu entry. The letter M only calls `MoveLevelsData()` and goes on. Only `PolygonsThenLevelsToDisk` among the cases uses M, with `LXM` on the polygon grid. If the menu entry declined to move anything, that script would continue as the in-memory script `LX`, and the switch would not notice.

The other gap is the delete itself. `DeleteThenSubdivide` already states the rule: with the levels on the drive, a delete is refused before anything changes, the face count stays 192 and the status line contains "on disk". It never looks at `m_iPolygonCount`, though, which is the figure this parameterised test is about. In the script, X is a bare Delete key press whatever the state of the levels, so a case that deletes after M would not say what it expects.

I put the refusal into one helper on the fixture, next to `Press` and `StatusLine`, and use it from both places. It requires `m_bLevelsOnDisk`, requires selected faces, notes the face and polygon counts, presses Delete, and compares both counts and the status line. I could copy the three lines into the switch instead, but then the rule would stand twice and the polygon count would be easy to forget in one of them. `DeleteThenSubdivide` keeps its own literal check of 192 faces after the call, so it loses nothing and gains the polygon count.

For X I let the state of the levels decide: on the drive it goes through the helper, otherwise it presses Delete as today. A separate letter for a refused delete would also work, but a script could then use the wrong letter for its state. Because M now asserts that `m_bLevelsOnDisk` became the opposite of what it was, the state X reads is one the script has actually established. None of the existing scripts has an X after M, so their deletes behave as before.

The delete on the drive needs a selection that certainly holds faces after `LX`. The existing S rectangle is a poor fit: it spans 0.3 to 0.6 across, L has already taken everything up to 0.5, and only a narrow strip is left. `Rect` also leaves the pointer at the middle, which for S is 0.45 and so lies in the deleted half. I therefore add T, a rectangle from 0.6 to 0.9 across and 0.3 to 0.7 down. Its middle is at 0.75 and 0.5, in the half that remains on both meshes, and the helper fails with "nothing is selected" should it ever catch no face.

Take `LXM` with a move that does nothing. Under the present lines the switch finishes silently and the scene under test is simply the one `LX` leaves. Under the new lines `onDisk` is false before the call, the flag is still false after it, and the assertion against `!onDisk` stops the test with "the levels did not move". For `LXMTX`, the present switch has no case for T and ignores it, and X presses Delete without any expectation. With the new lines T selects faces in the right half, and X requires equal counts before and after as well as the "on disk" text.

The new cases are `LXM` and `LXMTX` on the sphere, `LXMTX` on the polygon grid, and `LXMM` on the polygon grid, where the second M must bring the flag back to false. I leave out a further delete after `LXMM`, since that would mostly repeat the two-delete cases. The refusal is already pinned for a quad grid in `DeleteThenSubdivide`; I expect the same for the sphere and the polygon grid because it is the same command, though a run on a machine with OpenGL still has to confirm it.

The comment listing the letters has to name T and say what X means with the levels on the drive. The comment above the test speaks only of levels left in memory or moved to the drive, so it also has to mention levels moved back and the refused delete.

@@ -141,6 +141,19 @@
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Key(key, modifiers); }
     QString StatusLine() const { return m_window->GetStatusMessage(); }
+    // Delete with faces selected and the levels on the hard drive: refused before the first
+    // object's faces or polygons change, and the status line says why.
+    void DeleteRefused()
+    {
+        const Object &object = *Scene::GetCurrent()->m_pObjects;
+        ASSERT_TRUE(object.m_bLevelsOnDisk);
+        ASSERT_GT(object.m_iSelectedFaces, 0u) << "nothing is selected";
+        const unsigned faces = object.m_iFaceCount, polygons = object.m_iPolygonCount;
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(object.m_iFaceCount, faces);
+        EXPECT_EQ(object.m_iPolygonCount, polygons);
+        EXPECT_TRUE(StatusLine().contains(QLatin1String("on disk"))) << StatusLine().toStdString();
+    }
     // What the program logged since its window was built.
     static QString Logged() { return LogSince(0); }
 };
@@ -255,9 +268,8 @@
     Object &grid = *Scene::GetCurrent()->m_pObjects;
     t.Rect(0.6f, 0.6f, 0.75f, 0.75f);
     ASSERT_GT(grid.m_iSelectedFaces, 0u);
-    t.Press(Qt::Key_Delete);
+    t.DeleteRefused();
     EXPECT_EQ(grid.m_iFaceCount, 192u);
-    EXPECT_TRUE(t.StatusLine().contains(QLatin1String("on disk"))) << t.StatusLine().toStdString();
     t.Rect(-0.1f, -0.1f, 1.1f, 0.9f);
     t.Press(Qt::Key_D, Qt::ShiftModifier);
     ASSERT_EQ(grid.LevelCount(), 2);
@@ -330,14 +342,16 @@
 struct DeleteCase {
     const char *name;
     bool polygons;         // the polygon grid, else the shipped Sphere of quads
-    const char *commands;  // in turn: L left-half rectangle, S small rectangle, X Delete,
-                           // Z undo, R redo, M Move Levels Data
+    const char *commands;  // in turn: L left-half rectangle, S small rectangle, T rectangle
+                           // within the right half, X Delete (to be refused while the levels
+                           // are on the hard drive), Z undo, R redo, M Move Levels Data
 };
 
 class PolygonCountTest : public LevelsOnDiskTest, public testing::WithParamInterface<DeleteCase> {};
 
 // Deletes on a base of quads or of polygons, undone and redone, with the levels then left in
-// memory or moved to the hard drive: the next subdivision finds the polygons the base counts.
+// memory, moved to the hard drive (where a further delete is refused) or moved there and
+// back: the next subdivision finds the polygons the base counts.
 TEST_P(PolygonCountTest, ASubdivisionAfterDeletesFindsThePolygonsCounted)
 {
     REQUIRE_WINDOW_GL();
@@ -357,10 +371,21 @@
         switch (*command) {
         case 'L': Rect(-0.1f, -0.1f, 0.5f, 1.1f); break;
         case 'S': Rect(0.3f, 0.3f, 0.6f, 0.6f); break;
-        case 'X': Press(Qt::Key_Delete); break;
+        case 'T': Rect(0.6f, 0.3f, 0.9f, 0.7f); break;
+        case 'X':
+            if (base.m_bLevelsOnDisk)
+                DeleteRefused();
+            else
+                Press(Qt::Key_Delete);
+            break;
         case 'Z': Press(Qt::Key_Z, Qt::ControlModifier); break;
         case 'R': Press(Qt::Key_Z, Qt::ShiftModifier); break;
-        case 'M': MoveLevelsData(); break;
+        case 'M': {
+            const bool onDisk = base.m_bLevelsOnDisk;
+            MoveLevelsData();
+            ASSERT_EQ(base.m_bLevelsOnDisk, !onDisk) << "the levels did not move";
+            break;
+        }
         }
     }
     ASSERT_EQ(Scene::GetCurrent()->m_pObjects, &base);
@@ -383,7 +408,11 @@
                                          DeleteCase{"PolygonsHalf", true, "LX"},
                                          DeleteCase{"PolygonsTwoDeletes", true, "SXLX"},
                                          DeleteCase{"PolygonsUndoRedo", true, "LXZRSX"},
-                                         DeleteCase{"PolygonsThenLevelsToDisk", true, "LXM"}),
+                                         DeleteCase{"PolygonsThenLevelsToDisk", true, "LXM"},
+                                         DeleteCase{"SphereThenLevelsToDisk", false, "LXM"},
+                                         DeleteCase{"SphereDeleteOnDisk", false, "LXMTX"},
+                                         DeleteCase{"PolygonsDeleteOnDisk", true, "LXMTX"},
+                                         DeleteCase{"PolygonsToDiskAndBack", true, "LXMM"}),
                          [](const testing::TestParamInfo<DeleteCase> &info) { return info.param.name; });
 
 }  // namespace
